The Find acceptance test leaves several things people rely on unchecked. Nothing shows that "Match case" and "Match whole word only" leave rows out, or that "Find backwards" returns to the hit before. After F3, any row with the text other than the last hit is accepted, though the search should start over at the first one. The wait for a hit can also time out on a wrong row and still hand that row back as a hit. Please cover the three options, pin down where F3 lands, and make a wrong row count as no hit.

The present scenario walks through the four "Shared Desk" rows, waits for "Finished searching the tree.", goes on with F3, and then checks that "Shared" with "Match exact phrase" finds nothing. That covers one match option. "Match case", "Match whole word only" and "Find backwards" each change what Find Next does, and a console that ignored one of them would probably still pass this scenario.

The first thing to settle is `NextHit`, because every new case leans on it. Its lambda assigns `hit` from `TreeRowAt` and only then checks the text and the `onscreen` flag. The result of `WaitFor` is dropped and `hit` is returned whatever happened. If the search selects a wrong row and stays there, the lambda is false on every poll, the deadline passes, and the caller still gets that wrong row.

Take a search for "Shared Desk" that selects a row whose `c1` is "Lobby". Under the present lines `hit` holds the "Lobby" row, `Contains` is false until the deadline, and `NextHit` returns the row anyway, so `EXPECT_TRUE` passes after a long wait. With the result kept in `found`, the same situation returns `std::nullopt` and the check fails. When the right row is selected and in view, the condition holds and the returned row is the same as before.

I considered resetting `hit` inside the lambda whenever a check fails. That would also work, but it spreads the rule over several conditions. Tying the return value to `found` says directly that a row is a hit only when the wait succeeded, and it leaves the lambda's conditions as they are.

The F3 step has a gap of its own. The comment says that F3 goes on with the same search from the start, yet the expectation accepts any "Shared Desk" row other than `previous`. With four desks found in the order A, B, C, D, `previous` is D, so landing on B or C passes today. I remember the first path of the pass in `first` and compare the F3 hit with it, so only A passes. That comparison reads the returned row, so the check that a row came has to become an `ASSERT_TRUE`; otherwise the test would dereference an empty optional.

The end of a pass is handled twice already: press Find Next, wait for the message box, press OK, wait until it closes. The new option cases need the same steps again, so I put them in `EndPass`. It keeps the comparison of the whole message text, which the present code makes only at the end of the four desks, so the exact phrase case now gets that comparison too. `ExpectNoHit` builds on it and adds the check that the selected rows are the same afterwards, which the exact phrase case already makes inline.

For "Match case" I want a text whose outcome follows from what the scenario already establishes. The four hits hold "Shared Desk" in exactly that spelling, so "shared desk" should match them while the option is off and match none of them while it is on. The new case expects the end message and an unchanged selection with the option on, then switches it off and expects a row holding "Shared Desk". The second half matters: without it, a search that never finds lowercase text would pass as well.

"Match whole word only" needs a text that sits inside a word. "hared" is part of "Shared" and is very unlikely to stand as a word of its own in the demo document. With the option on I expect no hit, and with it off a row whose name holds "hared". I prefer this to a cut phrase such as "Shared Des", because how the option treats several words is not something the test should guess at.

Both options follow the same steps, so they go in one test with a small table, and `SCOPED_TRACE` names the option in a failure. The order in the loop is deliberate: the option is switched off again before the second search, so the next entry starts without it. The row selected before that search is passed to `NextHit`, so a selection that never moves cannot count as a hit. Going into the second entry the selection is already on a desk, but the other desks also hold "hared", so a different row is there to be found.

Both new tests untick "Number/Address" before searching. The four desks are counted with only the item column searched, and leaving the second column on could bring in rows whose match lies in their number, while `NextHit` looks at `c1`. This relies on the box being ticked when the dialog first opens, which should hold because each test runs in a profile of its own.

For "Find backwards" I start from two forward hits, A and B. Turning the option on and pressing Find Next should give A, and turning it off and pressing again should give B. I avoid going backwards from the root row or past the first hit, because whether the search wraps round or ends there is a separate question that these lines do not answer. Staying between two known hits makes the expectation follow from the option's own meaning.

In code that is one loop over four steps, where the last two first toggle "Find backwards", and the paths are collected in order. The comparisons are then `paths[2]` with `paths[0]` and `paths[3]` with `paths[1]`. If the option were ignored, the third step would give C and the first comparison would fail. Each step asserts that a hit came, so the indexing after the loop is safe.

The existing checks stay as strict as they were or become stricter: the count of four distinct hits, the message text and the unchanged selection after a fruitless search all remain. The new tests cancel the dialog and wait for it to close, as the present one does. The comment at the top of the file describes what is covered, so it needs to mention the match options and the way back as well.

@@ -1,6 +1,7 @@
 // Find in the main view as a person uses it: the modeless dialog with its options and
 // column boxes, Find Next greyed until there is something to look for, each hit the only
-// selected row and in view, and the end of a pass told.
+// selected row and in view, the end of a pass told, what the match options leave out, and
+// the way back.
 #include "acceptance/harness/Harness.h"
 
 #include <set>
@@ -45,16 +46,34 @@
     std::optional<Fields> NextHit(const std::string& text, const std::string& previous)
     {
         std::optional<Fields> hit;
-        WaitFor([&] {
+        const bool found = WaitFor([&] {
             const std::vector<std::string> selected = Selected();
             if (selected.size() != 1 || selected[0] == previous)
                 return false;
             hit = console.TreeRowAt(selected[0]);
             return hit && Contains(hit->Get("c1"), text) && hit->Flag("onscreen");
         });
-        return hit;
+        // A row that never met the conditions is no hit.
+        return found ? hit : std::nullopt;
     }
 
+    // Presses Find Next with nothing left to find and answers the message.
+    void EndPass(Dialog& find)
+    {
+        find.Press("Find Next");
+        Dialog done = console.WaitForMessageBox("Finished searching the tree.");
+        EXPECT_EQ(done.Text(), "Finished searching the tree.");
+        done.Press("OK");
+        ASSERT_TRUE(done.WaitClosed());
+    }
+
+    // A whole pass without a hit: the message comes and the selection stays.
+    void ExpectNoHit(Dialog& find)
+    {
+        const std::vector<std::string> before = Selected();
+        ASSERT_NO_FATAL_FAILURE(EndPass(find));
+        EXPECT_EQ(Selected(), before);
+    }
 };
 
 TEST_F(Find, HitsComeOneByOneInViewAndAPassEndsWithItsMessage)
@@ -87,6 +106,7 @@
 
     // Each hit in turn, then the message; the four desks are found once each.
     std::set<std::string> hits;
+    std::string first;
     std::string previous;
     for (int i = 0; i < 4; ++i) {
         find.Press("Find Next");
@@ -94,31 +114,75 @@
         ASSERT_TRUE(hit) << "no hit " << i + 1 << ":\n" << Describe(console.TreeRows());
         previous = hit->Get("path");
         hits.insert(previous);
+        if (first.empty())
+            first = previous;
     }
     EXPECT_EQ(hits.size(), 4u);
-    find.Press("Find Next");
-    Dialog done = console.WaitForMessageBox("Finished searching the tree.");
-    EXPECT_EQ(done.Text(), "Finished searching the tree.");
-    done.Press("OK");
-    ASSERT_TRUE(done.WaitClosed());
+    ASSERT_NO_FATAL_FAILURE(EndPass(find));
 
     // F3 on the main view goes on with the same search from the start.
     find.Press("Cancel");
     ASSERT_TRUE(find.WaitClosed());
     ASSERT_TRUE(WaitFor([&] { return console.MenuItem({"View", "Find..."})->Flag("enabled"); }));
     console.input.Key("F3");
-    EXPECT_TRUE(NextHit("Shared Desk", previous)) << Describe(console.TreeRows());
+    const std::optional<Fields> onward = NextHit("Shared Desk", previous);
+    ASSERT_TRUE(onward) << Describe(console.TreeRows());
+    EXPECT_EQ(onward->Get("path"), first);
 
     // The exact phrase: a part of a name is no hit.
     find = OpenFind();
     find.Fill("Find what:", "Shared");
     Toggle(find, "Match exact phrase");
-    const std::vector<std::string> before = Selected();
-    find.Press("Find Next");
-    done = console.WaitForMessageBox("Finished searching the tree.");
-    done.Press("OK");
-    ASSERT_TRUE(done.WaitClosed());
-    EXPECT_EQ(Selected(), before);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoHit(find));
+    find.Press("Cancel");
+    ASSERT_TRUE(find.WaitClosed());
+}
+
+TEST_F(Find, MatchOptionsLeaveOutRowsFoundWithoutThem)
+{
+    console.SelectRow(root);
+    Dialog find = OpenFind();
+    ASSERT_FALSE(find.Id().empty());
+    Toggle(find, "Number/Address");
+    const struct {
+        const char* option;
+        const char* text; // a hit only while the option is off
+        const char* name; // what the hit's name holds
+    } cases[] = {{"Match case", "shared desk", "Shared Desk"}, {"Match whole word only", "hared", "hared"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        find.Fill("Find what:", c.text);
+        Toggle(find, c.option);
+        ASSERT_NO_FATAL_FAILURE(ExpectNoHit(find));
+        Toggle(find, c.option);
+        const std::vector<std::string> before = Selected();
+        ASSERT_EQ(before.size(), 1u);
+        find.Press("Find Next");
+        EXPECT_TRUE(NextHit(c.name, before[0])) << Describe(console.TreeRows());
+    }
+    find.Press("Cancel");
+    ASSERT_TRUE(find.WaitClosed());
+}
+
+TEST_F(Find, BackwardsReturnsToTheHitBefore)
+{
+    console.SelectRow(root);
+    Dialog find = OpenFind();
+    ASSERT_FALSE(find.Id().empty());
+    find.Fill("Find what:", "Shared Desk");
+    Toggle(find, "Number/Address");
+    // Two hits forwards, one backwards, one forwards again.
+    std::vector<std::string> paths;
+    for (const bool turn : {false, false, true, true}) {
+        if (turn)
+            Toggle(find, "Find backwards");
+        find.Press("Find Next");
+        const std::optional<Fields> hit = NextHit("Shared Desk", paths.empty() ? "" : paths.back());
+        ASSERT_TRUE(hit) << "no hit " << paths.size() + 1 << ":\n" << Describe(console.TreeRows());
+        paths.push_back(hit->Get("path"));
+    }
+    EXPECT_EQ(paths[2], paths[0]) << "backwards";
+    EXPECT_EQ(paths[3], paths[1]) << "forwards again";
     find.Press("Cancel");
     ASSERT_TRUE(find.WaitClosed());
 }
